The pipe tests in the stream fault suite do not survive the kind of failure they exist to catch. If a conversion stops before it has taken all of its input, the thread feeding the pipe either gets SIGPIPE, which ends the whole test program, or stays blocked in its write, so that the test never finishes. In both cases no check reports what went wrong, and later tests do not run. A conversion that stops early should make these tests fail through their ordinary checks, and the interrupted-reads test should also say when its input was not all written.

Both pipe tests have a helper thread that writes the input while the main thread converts it. When the conversion is right, it reads as far as it should and the helper finishes. The weakness is in the other case. A conversion that gives up early, say because an interrupted read is taken for a failed one, leaves the helper writing to a pipe that nobody reads. These tests should report that kind of fault, yet it makes them crash or hang.

In the interrupted-reads test, `feeder` compares the result of `write` with `n` and breaks out of its loop when they differ. That shows the intent to survive a failed write, but the branch does not work for a closed pipe. The main thread calls `std::fclose(in)` before `feeder.join()`, so a feeder that still has data writes to a pipe without a reader. Under the default disposition, SIGPIPE then ends the process before `write` can return -1.

The test with the pipe left open has the opposite order: it sets `converted`, joins `writer`, and only then closes `in`. The writer passes the whole text to one `write` call, and its wait of at most 20000 rounds starts only after that call returns. If the conversion stops while more text remains than the pipe can hold, `write` blocks. Setting `converted` does not wake it, the join waits for it, and the close that would release it comes after the join.

Take a text of 150000 bytes, a conversion that ends after 4096 of them, and the usual Linux pipe capacity of 65536 bytes. At most 69632 bytes can leave the writer, so about 80000 remain and today the join never returns. With the close moved before the join, the blocked `write` returns a short count, `written` is false, the waiting loop is skipped and the thread ends. The comparison of the converted output, which probably follows for each kernel, can then fail in the normal way. In the other test, suppose the reader disappears when the feeder has written 70000 of the 150000 bytes. Today the process dies at the next 7-byte write. With SIGPIPE ignored, that write returns -1, the loop breaks, and the new check reports 70000 against 150000.

The new close order needs SIGPIPE ignored as well, because closing the read end under a blocked writer raises the signal even when part of the data was accepted. I use a small scoped object that sets SIG_IGN and restores the previous action in its destructor. It is declared before the helper thread starts and lives until after the join, so no write by the helper falls outside it. Adding SIGPIPE to the signal mask that the helpers inherit would also work in the first test, but the second test sets up no mask, so a single object that serves both is simpler.

The new order must not disturb a correct run. A conversion that stops at the 0x1A may finish while the writer is still delivering the few bytes after it. Closing `in` at that moment can cut the write short, which is harmless because `converted` is already true. For that reason I do not add a check there that the whole text was written: it could fail on a correct run.

In the interrupted-reads test such a check is safe. The conversion sees the end of the input only once the feeder has closed its end, and that happens after its last write. So I count the bytes written in `fed` and compare the count with `text.size()` after both joins, when reading it is no longer a race. This check alone does not prove that everything was read, since a remainder that fits in the pipe is written without being taken. The existing comparisons of `received` with `expected` still cover that case.

All present checks stay as they are, and the conversion code needs no change. To try the failure paths by hand, one can end the conversion early on purpose in each test and confirm that the test fails by its checks and that the tests after it still run.

@@ -31,6 +31,26 @@
 
 std::atomic<int> alarms{0};
 void count_alarm(int) { ++alarms; }
+
+// While one lives, a write into a pipe whose reader has gone fails with
+// EPIPE instead of ending the process with SIGPIPE.  A conversion that
+// stops before the end of its input does that to the thread feeding it:
+// the test must then fail by its checks, and the tests after it still run.
+class PipeSignalIgnored {
+ public:
+  PipeSignalIgnored() {
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    sigaction(SIGPIPE, &ignore, &previous_);
+  }
+  ~PipeSignalIgnored() { sigaction(SIGPIPE, &previous_, nullptr); }
+  PipeSignalIgnored(const PipeSignalIgnored&) = delete;
+  PipeSignalIgnored& operator=(const PipeSignalIgnored&) = delete;
+
+ private:
+  struct sigaction previous_ {};
+};
 
 // The input and the output are pipes fed and drained a few bytes at a time
 // by other threads, while a timer interrupts the converting thread every
@@ -48,10 +68,13 @@
   sigemptyset(&alarm_only);
   sigaddset(&alarm_only, SIGALRM);
   pthread_sigmask(SIG_BLOCK, &alarm_only, &previous);  // the helpers inherit it
+  const PipeSignalIgnored pipe_signal_ignored;  // until the feeder has ended
+  std::size_t fed = 0;  // the bytes the feeder has written
   std::thread feeder([&] {
     for (std::size_t at = 0; at < text.size(); at += 7) {
       const std::size_t n = std::min<std::size_t>(7, text.size() - at);
       if (write(in_pipe[1], text.data() + at, n) != static_cast<ssize_t>(n)) break;
+      fed += n;
       if (at % 700 == 0) usleep(10);
     }
     close(in_pipe[1]);
@@ -94,6 +117,7 @@
   feeder.join();
   drainer.join();
 
+  EXPECT_EQ(fed, text.size()) << "the input was closed before all of it was written";
   EXPECT_TRUE(written);
   EXPECT_EQ(read_error, 0);
   EXPECT_GT(alarms.load(), 0);
@@ -175,6 +199,7 @@
     ASSERT_EQ(pipe(in_pipe), 0);
     std::atomic<bool> converted{false};
     bool gave_up = false;
+    const PipeSignalIgnored pipe_signal_ignored;  // until the writer has ended
     std::thread writer([&] {
       const bool written =
           write(in_pipe[1], text.data(), text.size()) == static_cast<ssize_t>(text.size());
@@ -193,8 +218,11 @@
       output.flush();
     }
     converted = true;
+    // Closed before the join: after a conversion that stopped too soon the
+    // writer may be blocked on a full pipe, and only this ends its write.
+    // After a right one it may at most lose bytes that follow the 0x1A.
+    std::fclose(in);
     writer.join();
-    std::fclose(in);
     std::string received(expected.size() + 60, '\0');
     std::rewind(out);
     received.resize(std::fread(received.data(), 1, received.size(), out));
